Ordinary text is cut badly when its script does not part words with blanks. The cut goes back to the last space however far away that is, so a long Chinese or Japanese page with one early space shrinks to a few bytes, is rejected as too short, or yields tiny fragments. Cuts should stay near the limit, at a blank, line break or Chinese/Japanese stop if one is close, otherwise between characters, even inside a long word. Titles and descriptions made from page text should also be single lines with single spaces, because disguised pages must look genuine.

All cutting of ordinary text goes through `shortened`. It looks for the last space at or before the limit with `rfind(' ', bytes)` and returns everything before it. Only when there is no space at all does it fall back to a cut between two UTF-8 characters. That is right for English or German, where the last space is a few bytes back, but nothing limits how far back the found space may lie.

Chinese and Japanese text has hardly any spaces, yet a page in such a script often contains one, for instance after a year or a Latin name. That single space disables the fallback, which is the branch such text needs. So the text fares worse with one early space than with none.

Take a page text made of "2024 " followed by 900 bytes of ideographs without a blank or stop, 905 bytes in all, and suppose it is the only page to choose from. `ordinaryText` with 500 bytes calls `shortened` with 500, `rfind` returns 4, and the result is "2024". The loop then asks for the remaining bytes, gets "2024" again, and goes on until it has 101 lines of "2024", 504 bytes in total. The size is as promised, but nobody would take the result for ordinary text.

The same cut is applied in `textsOf` with `kMostText`, which is 16384. If the ideographs after "2024 " are 18000 bytes long, the page text becomes 4 bytes. The minimum for a candidate is `kLeastText`, 200 bytes, so the page with the most text is dropped as one with too little.

There is a worse corner in `ordinaryText`. If the only space is the first byte of the text, `shortened` returns an empty string. With a single page in the pool, `appendBlock` then leaves `text` empty and the loop never ends. Whether a piece can keep a leading blank depends on the HTML scanner and still has to be checked, but this loop should not rely on it.

The line breaks are the second weakness. `appendBlock` joins blocks with a newline, and `completeHead` makes a missing title or description straight from that text. A page whose first blocks are "Home" and "Contact" gets a title starting with "Home", a newline and "Contact". The disguises take an ordinary page for its head, so such a title is probably written into the disguised page as it is. `shortened` also ignores newlines as cutting places, so it may go back past the start of a paragraph to the last space of the previous one.

I want one rule for all scripts. Starting at the limit, I go back byte by byte and take the first good place: before a blank, or after a full-width or ideographic stop. The search covers at most half the limit and at most 256 bytes. If it finds nothing, the text is cut at the limit itself, moved back to the start of a character. The bound of one half serves the short titles, and the 256 bytes keep a long text from losing thousands of bytes for the sake of a neat end.

An alternative would be to switch on the page's language, since `add` receives it. But the language can be empty, and pages mix scripts, so the text itself is the better guide. I could also use `wordRuns` to find boundaries, but it builds a vector of letters for a whole text only to find one position near its end. A short list of UTF-8 sequences is enough. Because UTF-8 is self-synchronizing, comparing those sequences at any byte offset cannot match in the middle of a character.

With the new rule, the 905-byte page cut to 500 finds no blank or stop between bytes 250 and 500. Byte 500 starts a character, since 495 is a multiple of 3, so the result is 500 bytes and `ordinaryText` finishes after one round. The 18005-byte page is cut to 16382 bytes, because the character in progress at byte 16384 starts two bytes earlier, and the page easily passes the minimum of 200.

For text with ordinary spacing the result should stay as it is. "hello world" cut to 8 searches back as far as byte 4, finds the space at byte 5 and still gives "hello". The difference comes when a newline, tab or ideographic blank lies closer to the limit than the last space, or when a single word is longer than the search range. In the latter case the word is now split. That affects long web addresses in a made-up title, and I accept it, because the alternative is the unlimited retreat that causes the trouble.

For the head I collapse every run of blanks to one space before cutting, and drop leading blanks. The two example blocks then begin the title as "Home Contact". It has to happen before the cut rather than after it, so that the limits of 60 and 160 bytes apply to the finished line. I stop collecting once the line exceeds the limit, so a page of 16384 bytes is not copied for a title. Titles and descriptions that a page already has are not touched, and keywords are still made from the title.

`ordinaryText` keeps its shape. Its lower limit of 64 bytes gets a name, and the search bound now gives it a guarantee: for valid UTF-8, a cut to 64 or more bytes keeps at least half of them. Each round therefore adds text and the loop ends. The upper bound also holds, because a cut never exceeds what was asked for. The existing tests expect 5000 requested bytes to give at least 5000 and fewer than 5200, and zero bytes to give an empty string. Both still follow.

One effect is worth knowing before comparing evaluations. Long Chinese and Japanese pages that were lost may now become candidates, so the pool can hold other pages and a given number can select a different one. The choice is still deterministic for a fixed order of pages, because nothing random enters. Since the pool has a fixed number of places, a newly kept page may also take the place of a later one.

Tests should add a legitimate page of long ideographic text with one early space, and check that it is found under its language and that `ordinaryText` returns long paragraphs instead of repeated fragments. A second page without title and description, built from several short blocks, should get a head without newlines. A case with a full-width stop shortly before the limit should end right after that stop, and a case without one should still end on a whole character.

@@ -5,10 +5,15 @@
  * every add: it picks the telling words, drops the candidates that hold too many of them,
  * completes the heads of the rest and indexes them by language. ordinaryPage and ordinaryText then
  * pick pages cyclically by a number, so the same number always gives the same text.
+ *
+ * Text is cut near the limit in every script: before a blank or after a Chinese or Japanese stop if
+ * there is one close by, and otherwise between two characters.
  */
 #include "evaluation/DisguiseTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "evaluation/page_pieces.h"
@@ -24,17 +29,58 @@
 constexpr std::size_t kMostText = 16384;
 constexpr std::size_t kLeastText = 200;
 constexpr std::size_t kTellingShare = 50;  // an ordinary page has fewer than one telling word in so many
-
-// Up to about so many bytes, cut at a blank.
-std::string shortened(const std::string& text, std::size_t bytes) {
-  // The cut falls at the last blank at or before `bytes`; "hello world" cut to 8 gives "hello".
-  // With no blank, the cut moves back over UTF-8 continuation bytes so that no character is split.
-  if (text.size() <= bytes) return text;
-  const std::size_t blank = text.rfind(' ', bytes);
-  if (blank != std::string::npos) return text.substr(0, blank);
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return text.substr(0, end);
+// A title or description that a page lacks is made of so many bytes of its text at most.
+constexpr std::size_t kMostTitle = 60;
+constexpr std::size_t kMostDescription = 160;
+constexpr std::size_t kSmallestCut = 64;  // ordinaryText cuts no page to fewer bytes
+// How far before the limit, in bytes, a good place for a cut is looked for; never farther than half
+// of the limit.
+constexpr std::size_t kFarthestCut = 256;
+
+// What parts words, in UTF-8; the last one is the ideographic space, U+3000.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\n", "\t", "\r", "\xE3\x80\x80"};
+// What ends a clause in scripts without blanks, in UTF-8.
+constexpr std::array<std::string_view, 7> kStops = {
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool endsInStop(std::string_view text) {
+  return std::any_of(kStops.begin(), kStops.end(),
+                     [text](std::string_view stop) { return text.ends_with(stop); });
+}
+
+// Where the character begins that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// Up to so many bytes, cut at the last good place near the limit.
+std::string shortened(std::string_view text, std::size_t bytes) {
+  // A good place is before a blank or after a stop; "hello world" cut to 8 gives "hello". It counts
+  // only within reach of the limit: a single blank at the beginning of a Chinese page must not cost
+  // the whole page. Without one, the cut falls between the two characters nearest to the limit.
+  if (text.size() <= bytes) return std::string(text);
+  const std::size_t reach = std::min(bytes / 2, kFarthestCut);
+  for (std::size_t back = 0; back <= reach; ++back) {
+    const std::string_view kept = text.substr(0, bytes - back);
+    if (blankAtStart(text.substr(kept.size())) > 0 || endsInStop(kept)) return std::string(kept);
+  }
+  return std::string(text.substr(0, characterStart(text, bytes)));
 }
 
 void appendBlock(std::string& text, const std::string& more) {
@@ -57,12 +103,30 @@
   return page;
 }
 
+// The beginning of a text on one line, up to so many bytes: blanks in a row, and the line breaks
+// between blocks, become one space.
+std::string headLine(std::string_view text, std::size_t bytes) {
+  std::string line;
+  bool parted = false;
+  // One byte past the limit is enough for shortened to see that it has to cut.
+  while (!text.empty() && line.size() <= bytes) {
+    if (const std::size_t blank = blankAtStart(text); blank > 0) {
+      parted = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (parted) line += ' ';
+    parted = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return shortened(line, bytes);
+}
+
 // Adult pages forge the head of an ordinary page: what it lacks is made of what it has.
 void completeHead(OrdinaryPage& page) {
-  constexpr std::size_t kDescription = 160;
-  constexpr std::size_t kTitle = 60;
-  if (page.title.empty()) page.title = shortened(page.text, kTitle);
-  if (page.description.empty()) page.description = shortened(page.text, kDescription);
+  if (page.title.empty()) page.title = headLine(page.text, kMostTitle);
+  if (page.description.empty()) page.description = headLine(page.text, kMostDescription);
   if (!page.keywords.empty()) return;
   // Missing keywords become the title's words, joined by ", ".
   for (const WordRun& run : wordRuns(page.title)) {
@@ -156,11 +220,12 @@
                                         std::size_t bytes) const {
   std::string text;
   // Pages follow one another from `number` on. Each page is cut to the bytes still missing, but
-  // never below 64, so the result may run past `bytes`. With bytes 0 the result is empty.
+  // never below kSmallestCut, so the result may run past `bytes`. A cut keeps at least half of what
+  // it is allowed, so every round adds text and the loop ends. With bytes 0 the result is empty.
   while (text.size() < bytes) {
     std::string more = ordinaryPage(language, number++).text;
     const std::size_t missing = bytes - text.size();
-    if (more.size() > missing) more = shortened(more, std::max(missing, std::size_t{64}));
+    if (more.size() > missing) more = shortened(more, std::max(missing, kSmallestCut));
     appendBlock(text, more);
   }
   return text;
